The hide floor is one figure covering both the buffer fill and the libpng decode of the cast image. When the floor moves, or a repaint drifts away from it, nobody can tell which half is responsible. Report the per-call time of the fill and of the decode separately, measured under the same machine conditions. Keep the combined floor and its benchmark name as they are.

The floor is measured by `floorOnce`, which fills the next layer buffer with `android_memset32` and then decodes the file with `decodeWithLibpng`. The benchmark named `floor/memset32+libpng` therefore yields one time for two unrelated costs. The fill depends on `buffers.bytes`, while the decode depends on the PNG. Suppose a fill takes 200 us and a decode 800 us: today the result is about 1000 us. A fill of 400 us with a decode of 600 us gives the same figure, although it calls for a different optimisation.

I want both numbers from one benchmark rather than from two separate ones. The `inTurn` helper in the bench support code already runs two callables in turn on every iteration and sets `first_us`, `second_us` and `ratio`. Its purpose is to let a slow spell of a busy machine fall on both sides, which matters just as much when comparing the two halves of the floor. With the first hypothetical values, the new benchmark would show `first_us` near 200, `second_us` near 800 and `ratio` near 4. With the second pair, the ratio would be near 1.5. Adding clock reads to the existing floor loop would also work, but it would change what that benchmark times, so I leave its loop alone.

To keep the parts and the whole from drifting apart, I split the body of `floorOnce` into `fillOnce` and `decodeOnce`, and `floorOnce` calls them in the same order. It still returns false when libpng cannot decode the file, and it still advances `next` once per call. The one difference is a `benchmark::ClobberMemory()` directly after the fill as well as after the decode. It is a compiler barrier, so it should cost nothing measurable, and it makes the filled memory count as observed when the fill is timed alone.

The new benchmark uses four calls per side, so each clock reading spans several calls. The composer's queue has two buffers, so starting from `next` equal to 0, the four fills of the first iteration use buffers 0, 1, 0 and 1, and `next` ends at 4. Both buffers are thus touched equally, as alternating repaints would do. An empty `buffers.bits` has to be rejected before the loop because `fillOnce` takes a remainder by its size; the benchmark then skips with an error. A fill has no failure to report, so its lambda returns true, whereas a failed decode returns false and `inTurn` stops the benchmark with its own message.

Nothing else needs to change apart from registering the benchmark with the same microsecond unit and minimum time as the floor above it. The thing to check is that a run lists the new entry with all three counters and no error. The sum of `first_us` and `second_us` should also lie close to the combined floor's time, though machine noise makes that unsuitable as a strict assertion.

@@ -60,15 +60,26 @@
     return ok;
 }
 
-// The floor once: the fill of the next of the layer's buffers, and the decode.
-bool floorOnce(const tvout::bench::LayerBuffers& buffers, const std::string& path,
-               std::vector<uint8_t>* pixels, size_t* next) {
+// The floor's first part: the fill of the next of the layer's buffers.
+void fillOnce(const tvout::bench::LayerBuffers& buffers, size_t* next) {
     void* bits = buffers.bits[(*next)++ % buffers.bits.size()];
     android_memset32(static_cast<uint32_t*>(bits), 0xFF000000u, buffers.bytes);
+    benchmark::ClobberMemory();
+}
+
+// The floor's second part: the decode.
+bool decodeOnce(const std::string& path, std::vector<uint8_t>* pixels) {
     if (!decodeWithLibpng(path, *pixels)) return false;
     benchmark::DoNotOptimize(pixels->data());
     benchmark::ClobberMemory();
     return true;
+}
+
+// The floor once: the fill, and then the decode.
+bool floorOnce(const tvout::bench::LayerBuffers& buffers, const std::string& path,
+               std::vector<uint8_t>* pixels, size_t* next) {
+    fillOnce(buffers, next);
+    return decodeOnce(path, pixels);
 }
 
 // A repaint that lost its image would be fast for the wrong reason.
@@ -108,6 +119,28 @@
     }
 }
 
+// The floor's two parts in turn, four of each on every iteration: first_us is a
+// fill, second_us a decode.
+void BM_HideFloorParts(benchmark::State& state) {
+    android::TvoutInterface tvout;
+    if (!hideLayerShown(state, tvout)) return;
+    const tvout::bench::LayerBuffers buffers = tvout::bench::hideBuffers(tvout);
+    if (buffers.bits.empty()) {
+        state.SkipWithError("the hide layer handed out no buffer");
+        return;
+    }
+    const std::string path = tvout::bench::sandboxPath(kCastImage);
+    std::vector<uint8_t> pixels;
+    size_t next = 0;
+    tvout::bench::inTurn(
+        state, 4,
+        [&] {
+            fillOnce(buffers, &next);
+            return true;
+        },
+        4, [&] { return decodeOnce(path, &pixels); });
+}
+
 void BM_PostVideoHide(benchmark::State& state) {
     android::TvoutInterface tvout;
     if (!hideLayerShown(state, tvout)) return;
@@ -144,6 +177,10 @@
 }  // namespace
 
 BENCHMARK(BM_HideFloor)->Name("floor/memset32+libpng")->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_HideFloorParts)
+    ->Name("floor/memset32-beside-libpng")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
 BENCHMARK(BM_PostVideoHide)
     ->Name("TvoutPostVideoHide/full")
     ->Unit(benchmark::kMicrosecond)
